An opaque image drawn turned or skewed is always written onto a cleared picture, premultiplied and left for blending, even when it covers every pixel of the part of the view it is drawn in. That happens with a quarter turn, or when zoomed well into a turned scan. An upright opaque image is already shown as an opaque part that is simply copied. Turned opaque images that clearly fill their drawn area should get the same treatment, so these redraws avoid needless work. Views with uncovered corners, and transparent images, must look as they do now.

The turned path calls `picture.Clear()` before it knows anything about the span, because the corners around a turned image have to show the view. It then samples the parallelogram, and it always runs `AdjustAndPremultiply`, even when brightness, contrast and fade are neutral. It never calls `SetOpaquePart`, so the result is always blended. The upright path treats an opaque request better: it skips the adjust pass when the table is empty, and it marks its span as opaque so that `Show` copies it.

The reason given for the turned path's behaviour is that cleared corners make the picture one that is blended. That holds when there are corners inside the drawn area. It does not hold when the span, which is the bounding box cut to the view, lies wholly inside the parallelogram. Every pixel of the span is then written, and for an opaque request the colour runs get alpha 255. Clearing, premultiplying and blending contribute nothing to such a picture.

So I need to know, before clearing, whether the parallelogram fills the span. A parallelogram is convex, so if the centres of the four corner pixels of the span are inside it, all the centres between them are inside too. I express each corner pixel as `u` along the top edge and `v` along the left edge, both measured from `top_left`, and require both to lie between 0 and 1. View pixel d has its centre at d in this code's coordinates, so the last column is `span.right - 1` and the last row is `span.bottom - 1`.

The alternative is to count the pixels in the row callback and compare the sum with the size of the span. It is exact, but the answer comes only after sampling, so the clear would still have to happen every time. Testing only for quarter turns would be simpler, but it would miss the more useful case of a scan at some odd angle that is zoomed until it covers the view. The four-corner test handles both cases before any pixel is touched.

Skipping the clear makes a wrong yes expensive, because a pixel that is never written would show whatever an earlier drawing left there. The sampler does its own inside test, and its rounding at an edge probably differs slightly from mine. I therefore ask for a margin of one millionth of the edge length on each side. A corner pixel that falls exactly on an edge counts as not filled and takes the blended route, which is always correct. If the two edges span no area, the division gives an infinity or a NaN, the comparisons fail, and the answer is again no.

Take a quarter turn with `top_left` (99.5, -0.5), `top_right` (99.5, 99.5) and `bottom_left` (-0.5, -0.5), on a span from 0 to 100 on both axes. Pixel (0, 0) has `u` 0.005 and `v` 0.995, and pixel (99, 99) has `u` 0.995 and `v` 0.005. The other two corner pixels are inside as well. Today this picture is cleared, premultiplied and left for blending. With the new test an opaque request is not cleared, a neutral one skips the adjust pass, and the span is marked as an opaque part.

Now take the same span under a diamond with `top_left` (50, -50), `top_right` (150, 50) and `bottom_left` (-50, 50). Pixel (0, 0) has `u` 0, which is below the margin, so the picture is cleared and blended as it is today. If the diamond is twice as large, with `top_left` (50, -150), `top_right` (250, 50) and `bottom_left` (-150, 50), the same pixel has `u` 0.25 and `v` 0.5. The other three corner pixels are also inside, so the span is copied.

The end of the turned path then needs exactly what the upright path does at its end: build the table, adjust when there is a table or the picture is blended, and mark the span when it is opaque. I would rather give both paths one shared helper that takes an `opaque` argument than write that logic a second time. The upright path passes `!request.transparent`, so its conditions stay as they are. The turned path passes its new answer, and with a table an opaque picture still goes through the adjustment.

A null span still has to leave a transparent picture behind, so `opaque` is false without a span and the clear comes before the early return. For two-colour images the copy relies on `ConvertTwoColour` giving alpha 255 when the request is not transparent. The upright path probably relies on the same thing, but it is worth checking that `request.colours.transparent` always agrees with `request.transparent`.

A test should draw an opaque image with a quarter turn into a picture that holds old pixels, show it, and compare the target with the same image drawn into a fresh picture. A second case should use a diamond that leaves the view's corners uncovered and check that the background shows there. A transparent image that fills the view should still blend. One filled case with a non-neutral brightness would pin down that the adjustment is applied before the copy.

@@ -5,7 +5,8 @@
  * the level under the view. Grey samples are resampled to 16-bit coverage, given line emphasis if
  * asked, and converted to the request's two colours. Colour samples are copied straight in. Both
  * paths then get the brightness, contrast and fade table and premultiplication. The turned path
- * first reduces a large part, because sampling there reads only the nearest pixels.
+ * first reduces a large part, because sampling there reads only the nearest pixels. An opaque
+ * drawing known to write every pixel of its span is marked to be copied, not blended.
  */
 #include "raster/draw/upright_drawing.h"
 
@@ -123,6 +124,42 @@
            ratio_y > kBilinearReductionLimit;
 }
 
+// Whether the parallelogram covers the centre of every pixel of `span`. It is convex, so the four
+// corner pixels decide.
+bool FillsSpan(const raster::ParallelogramMapping& mapping, const raster::PixelSpan& span) {
+    // A fraction of each edge. Pixels this near an edge count as outside, since the sampler may
+    // round them the other way and leave them unwritten.
+    constexpr double kMargin = 1e-6;
+    const double across_x = mapping.top_right[0] - mapping.top_left[0];
+    const double across_y = mapping.top_right[1] - mapping.top_left[1];
+    const double down_x = mapping.bottom_left[0] - mapping.top_left[0];
+    const double down_y = mapping.bottom_left[1] - mapping.top_left[1];
+    const double area = across_x * down_y - across_y * down_x;
+    const auto inside = [&](double pixel_x, double pixel_y) {
+        const double dx = pixel_x - mapping.top_left[0], dy = pixel_y - mapping.top_left[1];
+        const double u = (dx * down_y - dy * down_x) / area, v = (across_x * dy - across_y * dx) / area;
+        return u >= kMargin && u <= 1 - kMargin && v >= kMargin && v <= 1 - kMargin;
+    };
+    return inside(span.left, span.top) && inside(span.right - 1, span.top) && inside(span.left, span.bottom - 1) &&
+           inside(span.right - 1, span.bottom - 1);
+}
+
+// The last steps of both paths, over the pixels of `span`: brightness, contrast and fade, then
+// premultiplication, or the mark that has the span copied when it is `opaque`.
+void FinishPixels(const UprightRequest& request, const raster::PixelSpan& span, bool opaque, ViewPicture& picture) {
+    const std::ptrdiff_t stride = std::ptrdiff_t{picture.width()} * 4;
+    std::uint8_t* first_pixel = picture.bits() + span.top * stride + std::ptrdiff_t{span.left} * 4;
+    std::optional<raster::ChannelTable> table;
+    if (!raster::IsNeutral(request.brightness, request.contrast, request.fade))
+        table = raster::ColourTableFor(request.brightness, request.contrast, request.fade);
+    // An opaque, neutral drawing skips this pass; a blended one always needs premultiplying, with
+    // a null table when neutral.
+    if (table || !opaque)
+        raster::AdjustAndPremultiply(first_pixel, span.Width(), span.Height(), stride, table ? &*table : nullptr);
+    // Only the span is marked opaque; the rest of the picture is left as it was.
+    if (opaque) picture.SetOpaquePart({span.left, span.top, span.right, span.bottom});
+}
+
 // A kept copy from which `view` may be resampled (reduced at most `widest`
 // times), made now when none is kept; null when no copy can serve it.
 const ScaledCopy* CopyFor(const UprightRequest& request, const ViewOfLevel& view, double widest, double narrowest = 1.0) {
@@ -216,14 +253,7 @@
             for (std::uint32_t y = 0; y < height; ++y)
                 for (std::uint32_t x = 0; x < width; ++x) target[y * stride + 4 * x + 3] = 255;
     }
-    std::optional<raster::ChannelTable> table;
-    if (!raster::IsNeutral(request.brightness, request.contrast, request.fade))
-        table = raster::ColourTableFor(request.brightness, request.contrast, request.fade);
-    // An opaque, neutral drawing skips this pass; a transparent one always needs premultiplying
-    // for blending, with a null table when neutral.
-    if (table || request.transparent) raster::AdjustAndPremultiply(target, width, height, stride, table ? &*table : nullptr);
-    // Only the span is marked opaque; the rest of the picture is left as it was.
-    if (!request.transparent) picture.SetOpaquePart({span->left, span->top, span->right, span->bottom});
+    FinishPixels(request, *span, !request.transparent, picture);
     return true;
 }
 
@@ -328,8 +358,11 @@
     mapping.bottom_left[0] = corners.bottom_left.x, mapping.bottom_left[1] = corners.bottom_left.y;
     const raster::PixelSpan view{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
                                  std::min<LONG>(area.right, picture.width()), std::min<LONG>(area.bottom, picture.height())};
-    picture.Clear();  // the corners around a turned image show the view
     const auto span = raster::ParallelogramBox(mapping, view);
+    // An opaque image that fills the span is copied; otherwise the corners around a turned image
+    // show the view, so it is blended from a transparent picture.
+    const bool opaque = span && !request.transparent && FillsSpan(mapping, *span);
+    if (!opaque) picture.Clear();
     if (!span) return true;
     const std::ptrdiff_t stride = std::ptrdiff_t{picture.width()} * 4;
     bool converted = true;
@@ -352,13 +385,7 @@
             }
         });
     if (!drawn || !converted) return false;
-    std::optional<raster::ChannelTable> table;
-    if (!raster::IsNeutral(request.brightness, request.contrast, request.fade))
-        table = raster::ColourTableFor(request.brightness, request.contrast, request.fade);
-    std::uint8_t* first_pixel = picture.bits() + span->top * stride + std::ptrdiff_t{span->left} * 4;
-    // Always premultiplied, unlike the upright path, because the cleared corners make the picture
-    // one that is blended.
-    raster::AdjustAndPremultiply(first_pixel, span->Width(), span->Height(), stride, table ? &*table : nullptr);
+    FinishPixels(request, *span, opaque, picture);
     return true;
 }
 
